When a meeting reserves both the microphone and the camera for hosts, asking for one device while the host login is open for the other just closes the login. The participant has to ask again and retype everything. The open login should switch to the device asked for last, keeping what was typed. Asking again for the same device should still close it.

requireHost takes the operation to run once the host rights are granted, but its first test looks only at whether m_hostLogin is set. If it is, the function calls cancelHost and returns, and the success argument is ignored. That is right when the same button is tapped twice, since the second tap works as a toggle. It is wrong when the second request is for the other device: the participant asked for something new and gets only a closed form.

The cause is that an open login does not record which device it was opened for. The target exists only inside the lambda given to setSuccessFunction, where it cannot be compared. I therefore need to keep it next to the login. A dynamic property on the HostLogin object does this well, because it disappears with the login and there is no separate state to reset on cancel. As the value I use the class name of the panel, MIC_CONTROLS or CAM_CONTROLS, chosen by comparing success with &MeetingView::openMicControl. The only other target is probably openCamControl, because those are the two device operations the class offers; a third one would need its own name here.

For a different device I could cancel the login and build a new one, but that would discard the typed user name and password. It would also detach a login that has already been sent, so its answer would be ignored and the participant would have to log in again. Replacing the success function on the open login avoids both: an answer still on its way then opens the device asked for last. Creation, the cancel function, placement, show and raise are needed only when there is no login yet, so they move under that condition, while the property and the success function are set in both cases.

Take a request for openMicControl followed by one for openCamControl, both reserved. At present the second call finds m_hostLogin set, cancels it and returns, so no login is left. With the change, the stored "kv3.overlays.MicControls" differs from "kv3.overlays.CamControls", the same login stays open, and a successful answer runs openCamControl. Two requests for openMicControl in a row find equal names, and the login closes as it does now. One limitation is that nothing in this function tells the participant that the target has changed; the form simply stays where it is.

A test should reserve both devices for a participant who is not a host, ask for the microphone and then the camera, and check that mc_HostLogin returns the same object with the text in hostUserName_txt intact. After a "Success" answer that grants the rights, mc_MainCamControls should be set and mc_MainMicControls should be null. A second test should ask for the camera once more before any answer and expect mc_HostLogin to be null, which pins the toggle after a switch as well.

@@ -8,7 +8,15 @@
 #include "shell/StandInScreen.h"
 #include "ui/ViewRegistry.h"
 
+#include <QVariant>
+
 namespace kv3::views {
+
+namespace {
+// The property of an open host login that holds the class name of the panel
+// it was asked for last.
+constexpr const char *REQUESTED_PANEL = "requestedPanel";
+} // namespace
 
 void MeetingView::openMicControl()
 {
@@ -51,16 +59,24 @@
 
 void MeetingView::requireHost(void (MeetingView::*success)())
 {
-    if (m_hostLogin) {
+    const QString panel =
+        QString::fromLatin1(success == &MeetingView::openMicControl ? MIC_CONTROLS : CAM_CONTROLS);
+    // Asking again for the same device closes the login.
+    if (m_hostLogin && m_hostLogin->property(REQUESTED_PANEL).toString() == panel) {
         cancelHost();
         return;
     }
-    m_hostLogin = new overlays::HostLogin(m_endpoint, this);
-    m_hostLogin->setCancelFunction([this] { cancelHost(); });
+    if (!m_hostLogin) {
+        m_hostLogin = new overlays::HostLogin(m_endpoint, this);
+        m_hostLogin->setCancelFunction([this] { cancelHost(); });
+        placeAtRightEdge(m_hostLogin);
+        m_hostLogin->show();
+        m_hostLogin->raise();
+    }
+    // A login open for the other device stays, with what was typed and any
+    // answer still to come, and now leads to this one.
+    m_hostLogin->setProperty(REQUESTED_PANEL, panel);
     m_hostLogin->setSuccessFunction([this, success] { (this->*success)(); });
-    placeAtRightEdge(m_hostLogin);
-    m_hostLogin->show();
-    m_hostLogin->raise();
 }
 
 QWidget *MeetingView::openPanel(const char *className)
